When a key does nothing in the web build, there is no way to tell why. `web_bios_key` returns 0 both for a key name it does not know and for a known key that has no BIOS code with the modifiers held. `web_key_command` returns a bare -1. Please add an opt-in trace, switched on by `WEB_KEYS_TRACE=1` in the environment. For each call of these two functions it should write to stderr the key name received, the modifiers held and the outcome, telling the two zero cases apart. Return values must not change, and without the setting nothing extra is written.

A key press from the page goes through two translations here. `web_bios_key` turns the physical key's code into a usage number and then into a BIOS key code, and `web_key_command` looks the key name up as a program command. Both answer with a single number, and the page acts on that number alone. When a key is dead, or is left to the browser unexpectedly, the number does not say which step gave up.

The ambiguity is worst in `web_bios_key`. It returns 0 at once when `web_key_usage` gives 0, and it also returns whatever `bios_key` gives, which by that function's contract is 0 for a key the BIOS key read would not hand out. The first case points to a name that is missing or misspelt, the second to the BIOS table or to the modifiers. Someone looking into a dead key has to know which of the two it is, and today that takes a debugger in a browser build.

`web_key_command` has a similar gap. It returns -1 for a null `key` and also when `command_for_key` finds nothing. The modifiers matter just as much there: the program expects "z" with `kWebCtrl` to be undo, but "z" with both `kWebCtrl` and `kWebAlt` to be no command. If the page packs a modifier bit wrongly, the only symptom is a shortcut that does not work. The trace therefore has to show the modifiers as this code unpacked them, by name, and not only the key.

The simplest remedy would be to print a line whenever a result is 0 or -1. I decide against that, because those results are ordinary: most typed characters are not commands, so the console would fill up during normal use. A trace of key presses also records what the user types, which is a further reason to keep it off unless somebody asks for it. Separate return codes for the different failures are no option either, since callers rely on 0 and -1 as they are.

For the switch I use an environment variable, `WEB_KEYS_TRACE`, and only the value "1" turns the trace on. A compile-time macro would need a separate build, and a setter function would have to be declared in the header for the page's entry points to use. Reading the variable at each call costs little at the rate of key presses, and it lets a test turn the trace on and off within one process. In the browser the variable has to be put into the runtime's environment before the program starts, and stderr normally ends up in the console. Whether the page's start-up script already has a convenient place for setting it still has to be checked.

The output is one line per translation, beginning with `web_keys:`. The name stands in quotes, so an empty name stays recognisable, and the held modifiers follow as a suffix. With the trace on, `web_key_command("Z", kWebCtrl | kWebShift)` still returns 1, the number of `Command::Redo`, and writes `web_keys: key "Z"+shift+ctrl: command 1`. `web_key_command("z", 0)` still returns -1 and writes `web_keys: key "z": no command`. At present both calls return the same numbers and write nothing.

On the BIOS path, a code such as "MediaPlayPause" probably has no usage. The function gives 0 for it without a word today; with the trace on it still gives 0, and the line ends in `no usage for this code`. A key whose usage is known but for which `bios_key` returns 0 ends in `no BIOS key` instead, preceded by its usage in hex. That separates the two cases. A successful translation shows both the usage and the BIOS key code, so a wrong mapping can be spotted as well as a missing one.

A few details need care. A null pointer must not be passed to `%s`, so both trace functions print `(null)` in its place. `web_bios_key` must still not call `bios_key` with usage 0, so the new conditional keeps that step out for an unknown key. The null check in `web_key_command` must still come before `command_for_key`, because that function takes a `std::string_view`. I unpack the modifiers once into a local variable and give the same value to the lookup and to the trace, so the two cannot disagree.

The existing expectations on the returned numbers should hold unchanged with the variable set or unset. A new test would capture stderr and check that it stays empty with the variable unset, and also with it set to "0". With the value "1" it would check the line for one command, for one key without a command, and for a null `key`. For the BIOS path it should pin the wording for an unknown name, since telling that case from a missing BIOS key is the purpose of the whole trace.

@@ -2,7 +2,10 @@
 // table is keyed by. The names follow the physical keys of a US keyboard.
 #include "backends/web/web_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "book/key_table.h"
 #include "dos/pc_keys.h"
@@ -14,6 +17,7 @@
 // Translates the browser's key names into what the program understands, along two paths. A
 // physical key's code becomes a usage number and then a BIOS key code, while a key name is looked
 // up directly as a program command. Both paths unpack the page's modifier bits in the same way.
+// With WEB_KEYS_TRACE=1 in the environment, both also tell on stderr what became of each key.
 struct Usage {
     const char* code;
     int usage;
@@ -67,21 +71,71 @@
     return m;
 }
 
+// Whether to trace. Off by default, since the trace shows what the user types. The environment is
+// read afresh for each key, so that a test can switch the trace on and off.
+bool tracing() {
+    const char* value = std::getenv("WEB_KEYS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The modifiers as the trace puts them after a key's name: "+shift+ctrl", or nothing.
+std::string modifier_suffix(const KeyModifiers& held) {
+    std::string suffix;
+    if (held.shift) suffix += "+shift";
+    if (held.ctrl) suffix += "+ctrl";
+    if (held.alt) suffix += "+alt";
+    if (held.caps_lock) suffix += "+caps_lock";
+    if (held.num_lock) suffix += "+num_lock";
+    return suffix;
+}
+
+// Tells an unknown code from a known key without a BIOS key code: the caller gets 0 for both.
+void trace_bios_key(const char* code, const KeyModifiers& held, int usage, std::uint16_t key) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "web_keys: code \"%s\"%s: ", code != nullptr ? code : "(null)",
+                 modifier_suffix(held).c_str());
+    if (usage == 0)
+        std::fprintf(stderr, "no usage for this code\n");
+    else if (key == 0)
+        std::fprintf(stderr, "usage 0x%02X, no BIOS key\n", static_cast<unsigned>(usage));
+    else
+        std::fprintf(stderr, "usage 0x%02X, BIOS key 0x%04X\n", static_cast<unsigned>(usage),
+                     static_cast<unsigned>(key));
+}
+
+void trace_command(const char* key, const KeyModifiers& held, int id) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "web_keys: key \"%s\"%s: ", key != nullptr ? key : "(null)",
+                 modifier_suffix(held).c_str());
+    if (id < 0)
+        std::fprintf(stderr, "no command\n");
+    else
+        std::fprintf(stderr, "command %d\n", id);
+}
+
 }  // namespace
 
 std::uint16_t web_bios_key(const char* code, unsigned modifiers) {
     const int usage = web_key_usage(code);
-    // An unknown key stops here with 0 and never reaches the BIOS table.
-    if (usage == 0) return 0;
-    return bios_key(usage, key_modifiers(modifiers));
+    const KeyModifiers held = key_modifiers(modifiers);
+    // An unknown key gives 0 here and never reaches the BIOS table.
+    const std::uint16_t key = usage == 0 ? std::uint16_t{0} : bios_key(usage, held);
+    trace_bios_key(code, held, usage, key);
+    return key;
 }
 
 int web_key_command(const char* key, unsigned modifiers) {
-    if (key == nullptr) return -1;
-    const std::optional<Command> command = command_for_key(key, key_modifiers(modifiers));
+    const KeyModifiers held = key_modifiers(modifiers);
+    if (key == nullptr) {
+        trace_command(key, held, -1);
+        return -1;
+    }
+    const std::optional<Command> command = command_for_key(key, held);
     // The optional itself is tested, not its value, so a command numbered 0 would still be
     // returned as 0.
-    return command ? static_cast<int>(*command) : -1;
+    const int id = command ? static_cast<int>(*command) : -1;
+    trace_command(key, held, id);
+    return id;
 }
 
 }  // namespace platform
